Reading a value from a property list document writes the whole value out as a binary list, screens and parses that list again, and only then converts it. This repeats work on data the document already holds parsed. It also applies the size and depth limits for lists from outside to the document's own tree, so an array that appends have grown past those limits reads back as a null value although it is intact. Values made of the ordinary property list types should be readable regardless of those limits, with the same Qt types as today. Values holding anything unusual should read as they do now.

The value function finds a node under a key of the root and then takes a long way round to a QVariant. It serializes the node to a binary list and hands the bytes to PropertyList::fromData, which has to parse them into a second tree before it converts that tree. The first tree is already in memory and already parsed, so the bytes exist only to reach a conversion that accepts nothing but bytes.

That detour costs more than a copy. The comment on PropertyListGuard::maxNodes says that the library's binary writer takes time that grows with the square of the values written. At the limit of 100,000 values this is still well under a second, so I do not treat it as an emergency. It is nevertheless work that a plain walk over the nodes avoids.

The worse effect is on the result. PropertyList::fromData takes an origin that defaults to outside, and value passes none, so the serialized node is held to maxNodes and maxDepth as if another app had sent it. The bytes of a document are screened when they come in, but appends can grow the tree afterwards. Once an array passes the limit, fromData refuses it and value_or turns the refusal into a null QVariant. The caller is told that the value is present but unreadable, while the tree holds it intact.

Passing Origin::ownFile would be the smallest remedy, and I decide against it. It raises the number of values allowed, but it keeps the depth limit, the serialization and the second parse. It would also label data as the app's own file when most of it comes from another app. Screening belongs where bytes enter the document, and a read of the existing tree has no bytes to screen.

So I convert the nodes directly. The comment in PropertyList.h fixes the mapping: Boolean to bool, integer to qint64, real to double, string to QString, data to QByteArray, array to QVariantList and dictionary to QVariantMap. variantOf switches on the node type and follows that mapping, and listOf and mapOf recurse through it. The array is walked with the library's iterator instead of by index, because a lookup by index may step through the children from the start each time and bring quadratic time back.

Some leaves have subtleties that I do not want to decide twice. A date may lie outside what the Qt tree can hold, and PropertyList already has a rule for that. An integer with its top bit set may be negative or may be too large for qint64, and the raw uint64_t does not say which. For these two cases I send just the one leaf through throughBinary, which is the present route applied to a list of a single value. A large array with a date in each entry therefore still avoids being written out as a whole.

Other cases are rare enough to give up on the walk entirely. These are node types without a place in the mapping, text holding a NUL or a replacement character, and a dictionary that repeats a key. How the existing conversion treats them inside a container probably depends on details of PropertyList that I should not guess at. In these cases variantOf returns nullopt, and value then sends the whole node through the binary list exactly as it does now. The null QVariant for a value that is present but unreadable also stays on that path, so it remains distinct from the nullopt for a missing key.

A small example shows that ordinary results hold. Take an array under persistent-apps with one dictionary that maps tile-type to the integer 1. Under the present lines the array is serialized, screened, parsed and converted, and the caller gets a QVariantList with one QVariantMap whose tile-type is a qint64 of 1. Under the new lines listOf visits the dictionary, mapOf reads the key, and variantOf reads 1 with plist_get_uint_val and casts it to qint64. The caller gets the same list without any bytes being written.

A large example shows the difference. Suppose a document arrives with an array of 99,000 small positive integers, which is within the limit, and 2,000 more are appended. The array now holds 101,000 integers, so the serialized list exceeds maxNodes and value returns a null QVariant. With the direct walk none of these integers needs the binary route, and value returns a QVariantList of 101,000 entries. This is the one difference in results that I intend, and it applies equally to an ordinary value that appends have nested deeper than maxDepth.

Recursion without a depth check needs a justification, since worker threads have small stacks. The bytes of a document are screened on entry, and nodeOf sends each new value through parse, so neither can bring in more than 256 levels by itself. Appending goes only to an array under a key of the root, so it puts an item a fixed couple of levels down and repeated appends do not deepen the tree further. The walk therefore stays close to the depth that the guard already considers safe.

Ownership needs care because the library allocates its iterators and the dictionary keys it yields, and the caller must free them. mapOf and listOf can return early when a child cannot be read, so manual calls to free would be easy to miss. A unique_ptr with a small deleter covers every exit. String and data contents are borrowed from the node through plist_get_string_ptr and plist_get_data_ptr and copied into Qt types at once, so nothing returned points into the tree.

A test should compare value with PropertyList::fromData for a dictionary that contains every type in the mapping, including a date, a negative integer, empty containers and non-ASCII text. Another should append past maxNodes and check the length of the returned list, not merely that it is non-null. A missing key must still give nullopt. The introductory comment of the file says that single values cross as small binary lists in both directions, which no longer holds for reading, so I correct it as well. Writing keeps its present route through nodeOf, because that path already goes through the conversion which decides how a QVariant is stored.

@@ -1,8 +1,9 @@
 /*
  * Holds one libplist tree per document and edits it in place, so that values left alone do not
  * pass through Qt types. Bytes enter through parse, which screens them first, and leave through
- * serialize; single values cross between the tree and QVariant as small binary lists. The document
- * owns its root and frees it in the destructor, and a moved-from document holds none.
+ * serialize. New values cross from QVariant into the tree as small binary lists; values are read
+ * off the tree directly, and through a binary list only where PropertyList has to decide. The
+ * document owns its root and frees it in the destructor, and a moved-from document holds none.
  */
 #include "PropertyListDocument.h"
 
@@ -10,9 +11,17 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// For what the library allocates and leaves to the caller: iterators and the keys they yield.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 plist_t parse(const QByteArray& data)
 {
@@ -43,10 +52,114 @@
     return data;
 }
 
+// Reads a node the way PropertyList reads a file, its limits for lists from outside included.
+std::optional<QVariant> throughBinary(plist_t node)
+{
+    return PropertyList::fromData(serialize(node, PropertyList::Format::binary));
+}
+
 // New values take the same path as every value we write, through the Qt tree.
 plist_t nodeOf(const QVariant& value)
 {
     return parse(PropertyList::toData(value, PropertyList::Format::binary));
+}
+
+// Nullopt for text that does not come through as plain UTF-8.
+std::optional<QString> textOf(const char* bytes, qsizetype length)
+{
+    QString text = QString::fromUtf8(bytes, length);
+    if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// Reads a node straight off the tree; nullopt when it holds anything PropertyList has to decide.
+// The recursion is bounded, as both files and new values are screened for depth on their way in.
+std::optional<QVariant> variantOf(plist_t node);
+
+std::optional<QVariant> listOf(plist_t array)
+{
+    plist_array_iter position = nullptr;
+    plist_array_new_iter(array, &position);
+    const std::unique_ptr<void, FreeDeleter> iterator(position);
+    QVariantList list;
+    for (;;) {
+        plist_t child = nullptr;
+        plist_array_next_item(array, iterator.get(), &child);
+        if (!child)
+            return QVariant(list);
+        std::optional<QVariant> value = variantOf(child);
+        if (!value)
+            return std::nullopt;
+        list.append(std::move(*value));
+    }
+}
+
+std::optional<QVariant> mapOf(plist_t dict)
+{
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(dict, &position);
+    const std::unique_ptr<void, FreeDeleter> iterator(position);
+    QVariantMap map;
+    for (;;) {
+        char* bytes = nullptr;
+        plist_t child = nullptr;
+        plist_dict_next_item(dict, iterator.get(), &bytes, &child);
+        const std::unique_ptr<char, FreeDeleter> key(bytes);
+        if (!child)
+            return QVariant(map);
+        const std::optional<QString> name = textOf(bytes, static_cast<qsizetype>(qstrlen(bytes)));
+        // Which entry of a repeated key counts is not decided here.
+        if (!name || map.contains(*name))
+            return std::nullopt;
+        const std::optional<QVariant> value = variantOf(child);
+        if (!value)
+            return std::nullopt;
+        map.insert(*name, *value);
+    }
+}
+
+std::optional<QVariant> variantOf(plist_t node)
+{
+    uint64_t length = 0;
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return QVariant(flag != 0);
+    }
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        // Either negative or too large for qint64, which the bare bits do not tell.
+        if (number > static_cast<uint64_t>(std::numeric_limits<qint64>::max()))
+            return throughBinary(node);
+        return QVariant(static_cast<qint64>(number));
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        return QVariant(number);
+    }
+    case PLIST_STRING: {
+        const char* bytes = plist_get_string_ptr(node, &length);
+        const std::optional<QString> text = textOf(bytes, static_cast<qsizetype>(length));
+        return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
+    }
+    case PLIST_DATA: {
+        const char* bytes = plist_get_data_ptr(node, &length);
+        return QVariant(QByteArray(bytes, static_cast<qsizetype>(length)));
+    }
+    case PLIST_DATE:
+        // PropertyList knows which dates the Qt tree can hold.
+        return throughBinary(node);
+    case PLIST_ARRAY:
+        return listOf(node);
+    case PLIST_DICT:
+        return mapOf(node);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,9 +209,11 @@
     const plist_t node = plist_dict_get_item(static_cast<plist_t>(m_root), key.toUtf8().constData());
     if (!node)
         return std::nullopt;
-    // A value that is present but cannot be read gives a null QVariant, which keeps it apart from
-    // a missing key.
-    return PropertyList::fromData(serialize(node, PropertyList::Format::binary)).value_or(QVariant());
+    if (const std::optional<QVariant> read = variantOf(node))
+        return read;
+    // Left to PropertyList as a whole. A value that is present but cannot be read gives a null
+    // QVariant, which keeps it apart from a missing key.
+    return throughBinary(node).value_or(QVariant());
 }
 
 bool PropertyListDocument::appendToArray(const QString& key, const QVariantList& items)
